The rule that splits a code point into UTF-16 units is written out in both to_utf16 and encode_utf16le, while utf16_length applies the 0x10000 limit a third time. encode_utf16le fills a buffer that cannot grow, so these places have to agree, yet only care keeps them together. The two lossy conversions are also sized loosely: from_utf16_lossy reserves nothing, and utf8_lossy reserves an estimate that malformed bytes can exceed. State the splitting rule once for counting and writing, and have both lossy conversions reserve their exact length. Results must stay the same for every input.

The conversions to UTF-16 all need the same piece of knowledge: a code point below 0x10000 is one unit, and anything from there up is a surrogate pair. At present that knowledge stands in three places. utf16_length adds 2 or 1 after comparing with 0x10000, to_utf16 makes the same comparison and pushes one or two units, and encode_utf16le makes it again and passes one or two units to its local put. The surrogate arithmetic with 0xD800 and 0xDC00 is spelled out twice.

The three places agree today, so no output is wrong. What bothers me is how much rests on that agreement. encode_utf16le allocates 2 * utf16_length(utf8) bytes and then writes through bytes.data()[out++], and its own comment says that the buffer cannot grow. The loop must therefore produce exactly the counted units, but it restates the rule instead of sharing it. Anyone who touches one of the three functions has to remember the other two.

The second weakness concerns sizing. to_utf16 measures before it writes, so its reserve is exact. from_utf16_lossy has no reserve at all and lets the string grow as append_utf8 pushes bytes. utf8_lossy reserves bytes.size() and admits in its comment that this is only a first estimate, because a malformed byte grows to the three bytes of U+FFFD. The measuring function for UTF-8 output, utf8_length, already exists, so neither function has to settle for less than the exact number.

For the first point I want a single template, put_utf16, which takes a code point and a callable and hands that callable the one or two units in order. to_utf16 gives it a callable that pushes onto the string, encode_utf16le gives it the existing put that stores the low byte and then the high byte, and utf16_length gives it one that only increments a counter. The comparison with 0x10000 and the surrogate arithmetic for output then live only in put_utf16.

A smaller step would be a function that returns 1 or 2 for a code point, as utf8_length returns a byte count next to append_utf8. I decide against it because it keeps two statements of the limit, one in the counting function and one in the writing function. The comment on utf8_length, which demands the same limits as append_utf8, shows the price of that arrangement. If the count is obtained by running the writer with a counting callable, the two cannot differ for the same code point.

Another option is to let encode_utf16le call to_utf16 and copy the resulting units into the buffer. That would be short, but it would put the text into an ordinary std::u16string on the way. SecretBytes exists so that working copies are wiped before their memory is released, and session_store.cpp uses this function for the credential blob. Writing straight into the SecretBytes buffer has to remain, which is why the shared part must be independent of where the units go.

The loops over UTF-8 input deserve the same treatment. utf16_length, to_utf16, utf8_lossy and encode_utf16le each carry their own for loop with a pos variable that next_code_point advances. I fold next_code_point and that loop into an overload of for_each_code_point that takes a std::string_view and a visitor. It has two parameters where the UTF-16 walk has four, so a call can never be ambiguous, and both directions then read alike.

Malformed input must keep its present treatment. utf8::decode answers -1 and leaves pos alone, so the walk has to step over one byte itself and visit the replacement character. A cut-off E2 82 therefore still gives two U+FFFD, one for each byte. Collapsing such a sequence into one replacement would change results, and the declaration of utf16_length promises one U+FFFD per malformed byte, so I leave that alone.

A concrete value for the UTF-16 side is U+1F600, which is F0 9F 98 80 in UTF-8. Today utf16_length counts 2, to_utf16 pushes D83D and DE00, and encode_utf16le allocates 4 bytes and stores 3D D8 00 DE. Under the new code put_utf16 subtracts 0x10000 to get 0xF600 and calls its callable with D83D and then DE00. The counter reaches 2, the string receives the same two units, and the buffer receives the same four bytes.

For the lossy side I take the five bytes "ok\xff/\xc3". utf8_lossy reserves 5 today, while the output needs 2 + 3 + 1 + 3 = 9 bytes. For a string this short the library's inline storage may hide the shortfall, but 100 bytes of FF reserve 100 and produce 300, so the string has to grow. With a measuring walk first, the reserve is 9 in the first case and 300 in the second, and the resulting text is identical.

from_utf16_lossy works the same way in the other direction. The units 0061 D800 0062 become 'a', U+FFFD and 'b', which is 1 + 3 + 1 = 5 bytes, and the new measuring walk adds up exactly that before reserving. Both walks pass false for the strict argument, so the unpaired surrogate is replaced in both, and the length covers the replacement. I name the unit accessor once and give it to both walks, so they also read the same units.

The cost is a second walk over the input in the two lossy functions. For well-formed UTF-8 the old estimate in utf8_lossy was already exact, so that case now does a little more decoding and gains nothing. I accept this because path_text.cpp uses these functions to turn paths into text, and paths are short. It also makes the rule uniform: every function here that builds a string measures it first.

Some comments have to follow. The introduction names next_code_point, which disappears, so it should describe the two walks and put_utf16 instead. The note on utf8_length says that decode_utf16le reserves by its count, and the lossy conversions now do so too. The remark in encode_utf16le about matching the count should point to the shared walk and put_utf16 as the reason. I leave append_utf8 and utf8_length as a pair, since that warning is already in place and the UTF-8 direction is written out only once.

No signature changes and no caller has to adapt. The existing unit tests already pin the replacement of malformed bytes and of an unpaired surrogate. A useful addition would check utf16_length against to_utf16(text).size() and half of encode_utf16le(text).size(), for texts with code points at 0xFFFF and 0x10000 and with a cut-off sequence at the end. Those are the inputs where a disagreement between counting and writing would show first. Capacity is not worth asserting, because the standard library may round a reserve up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The functions that read UTF-8 share
- * next_code_point, and those that read UTF-16 share for_each_code_point, so measuring and writing
- * passes agree on what the input contains. Malformed input becomes U+FFFD, except in
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding is read by its own
+ * overload of for_each_code_point, and UTF-16 output is split into units by put_utf16 alone, so
+ * measuring and writing passes agree on what the input contains and on the room it takes. Strings
+ * are measured before they are written. Malformed input becomes U+FFFD, except in
  * decode_utf16le, which fails instead. The functions keep no state between calls.
  */
 #include "base/text_encoding.hpp"
@@ -13,15 +14,21 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes the code point at text[pos] and advances pos; a malformed sequence
-// yields U+FFFD and advances by one byte.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const long cp = utf8::decode(text, pos);
-    if (cp >= 0) return static_cast<char32_t>(cp);
-    // decode leaves pos alone on failure, so this step is what keeps the callers' loops moving. A
-    // cut-off E2 82 therefore yields two U+FFFD, one for each byte.
-    ++pos;
-    return replacement;
+// Walks UTF-8 text as code points. Where a sequence is malformed, the walk
+// visits U+FFFD and goes on at the next byte.
+template <class Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const long cp = utf8::decode(text, pos);
+        if (cp >= 0) {
+            visit(static_cast<char32_t>(cp));
+            continue;
+        }
+        // decode leaves pos alone on failure, so this step is what keeps the loop moving. A cut-off
+        // E2 82 therefore yields two U+FFFD, one for each byte.
+        ++pos;
+        visit(replacement);
+    }
 }
 
 // Expects a code point of at most 0x10FFFF. The lead byte carries the top bits and each following
@@ -44,7 +51,8 @@
     }
 }
 
-// Must use the same limits as append_utf8, since decode_utf16le reserves by this count.
+// Must use the same limits as append_utf8, since decode_utf16le and the lossy conversions reserve
+// by this count.
 std::size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -75,66 +83,70 @@
     return true;
 }
 
+// Hands the UTF-16 code units of a code point to `put` in order. Expects a code point of at most
+// 0x10FFFF. Counting and writing both go through here, so they cannot disagree on which code
+// points need a surrogate pair.
+template <class Put>
+void put_utf16(char32_t cp, Put put) {
+    if (cp < 0x10000) {
+        put(static_cast<char16_t>(cp));
+        return;
+    }
+    // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
+    // give D83D and whose lower ten bits 0x200 give DE00.
+    put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
 }  // namespace
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    // Code points from 0x10000 up need a surrogate pair, hence two units.
-    for (std::size_t pos = 0; pos < utf8.size();) units += next_code_point(utf8, pos) >= 0x10000 ? 2 : 1;
+    auto count = [&](char16_t) { ++units; };
+    for_each_code_point(utf8, [&](char32_t cp) { put_utf16(cp, count); });
     return units;
 }
 
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf16_length(utf8));
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, pos);
-        if (cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(cp));
-            continue;
-        }
-        // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
-        // give D83D and whose lower ten bits 0x200 give DE00.
-        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    auto put = [&](char16_t unit) { out.push_back(unit); };
+    for_each_code_point(utf8, [&](char32_t cp) { put_utf16(cp, put); });
     return out;
 }
 
 std::string from_utf16_lossy(std::u16string_view utf16) {
     std::string out;
-    for_each_code_point(utf16.size(), [&](std::size_t i) { return utf16[i]; }, false,
-                        [&](char32_t cp) { append_utf8(out, cp); });
+    const auto unit_at = [&](std::size_t i) { return utf16[i]; };
+    // A unit takes one to three bytes, so only a first pass can tell the length.
+    std::size_t length = 0;
+    for_each_code_point(utf16.size(), unit_at, false, [&](char32_t cp) { length += utf8_length(cp); });
+    out.reserve(length);
+    for_each_code_point(utf16.size(), unit_at, false, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    // Only a first estimate: a malformed byte grows to the three bytes of U+FFFD, so the text may
-    // still reallocate.
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) append_utf8(out, next_code_point(bytes, pos));
+    // bytes.size() would not do: a malformed byte grows to the three bytes of U+FFFD, so the
+    // length is measured first.
+    std::size_t length = 0;
+    for_each_code_point(bytes, [&](char32_t cp) { length += utf8_length(cp); });
+    out.reserve(length);
+    for_each_code_point(bytes, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
 SecretBytes encode_utf16le(std::string_view utf8) {
-    // The buffer cannot grow, so the loop below must produce exactly the units that utf16_length
-    // counted; both decode the text the same way.
+    // The buffer cannot grow, so the walk below must produce exactly the units that utf16_length
+    // counted; both walk the text the same way and take its units from put_utf16.
     SecretBytes bytes(2 * utf16_length(utf8));
     std::size_t out = 0;
     auto put = [&](char16_t unit) {
         bytes.data()[out++] = static_cast<std::uint8_t>(unit & 0xFF);
         bytes.data()[out++] = static_cast<std::uint8_t>(unit >> 8);
     };
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = next_code_point(utf8, pos);
-        if (cp < 0x10000) {
-            put(static_cast<char16_t>(cp));
-            continue;
-        }
-        put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
+    for_each_code_point(utf8, [&](char32_t cp) { put_utf16(cp, put); });
     return bytes;
 }
 
